When model_compare gets an unusable figsize, it still runs the whole comparison and keeps its result before the figure can fail. Refuse such a size before the comparison starts, even if the comparison's own arguments are bad too. A figsize of None must still pass.

For the matched row, model_compare calls the compute method first and the figure method second, and `a["figsize"]` is first read for the figure call. Nothing looks at the size before compute runs. With show "resilience_psi", the default arguments and a figsize of (0, 6), the present code calls resilience("None") in full, and only then resilience_psi(0.1, figsize=(0, 6)), which probably refuses the size. The caller has waited for a comparison that yields no figure, and the instance now keeps the object from a call that failed.

The order of the two calls has to stay, because the figure reads what compute keeps. The size, however, does not depend on compute, so it can be judged earlier. `vexo::bind::check_figsize` already states the rule: a pair of positive finite numbers, below the pixel limit of matplotlib. Calling it here is better than writing a second rule that could drift from the first. The figure functions probably apply the same check through `checked_figure`, so the exception and its text should stay as they are. That is worth confirming, since a figure that is more lenient would now see some sizes refused earlier.

`check_figsize` itself refuses None, whereas `checked_figure` treats None as matplotlib's default size. I therefore skip the check for None and pass it on as today. The check comes after the arguments are picked and directly before compute, so a refusal made while picking them still comes first. If both the size and an argument of compute are bad, the caller now hears about figsize first. I read the size once into a local, so the value that is checked is the value that both figure calls receive.

With the new lines, (0, 6) raises a ValueError that says figsize must be a pair of positive numbers and ends in "got (0, 6)", and resilience is not called. A figsize of (8, 6) passes and leads to the same two calls as before. A test should pin down that a bad size leaves the object kept by an earlier call untouched, both for an ordinary view and for "robustness_perf_worst", which calls its C++ function directly. It should also cover None.

@@ -3,7 +3,9 @@
  * row's compute method on the instance and then its figure method. The arguments of both calls are
  * picked from the dictionary by the view's name or its prefix. Compute has to come first because
  * the figure reads the object that compute keeps. A text that matches no row ends in a ValueError
- * listing the known views.
+ * listing the known views. A figure size that cannot be drawn is refused before compute runs: a
+ * comparison can take long and keeps its object on the instance, so none is started for a figure
+ * that is bound to fail.
  */
 #include "rivalkit.hpp"
 
@@ -100,6 +102,11 @@
         if (s == "robustness_perf_worst" || s == "resilience_psi") {
             figure_args = py::make_tuple(a["alpha"]);
         }
+        // Only the figure call uses the size, but a bad one has to be refused here: after compute
+        // the time is spent and the object kept by an earlier call may be gone. None passes, as
+        // it asks for matplotlib's default size.
+        py::object figsize = a["figsize"];
+        if (!figsize.is_none()) vexo::bind::check_figsize(figsize);
         // With show "resilience_psi" and the default arguments this calls resilience("None"), and
         // the figure call below becomes resilience_psi(0.1, figsize=(8, 6)).
         self.attr(row.compute)(*compute_args);
@@ -107,10 +114,10 @@
         // name. A refused share is then reported as "alpha", the name the caller of model_compare
         // used, and not as "std_".
         if (s == "robustness_perf_worst") {
-            robustness_perf_worst(self, a["alpha"], a["figsize"], "alpha");
+            robustness_perf_worst(self, a["alpha"], figsize, "alpha");
             return;
         }
-        self.attr(row.figure)(*figure_args, "figsize"_a = a["figsize"]);
+        self.attr(row.figure)(*figure_args, "figsize"_a = figsize);
         return;
     }
     vexo::bind::raise_value_error("show " + vexo::bind::brief(show) +
